A bound method whose underlying function is a VM function passes a callable type check for any number of arguments, because its parameters are not counted. The same function unbound is refused when the arity does not fit. Bound methods should be held to the same rule, with the receiver not counted as an argument the caller supplies, so a mismatch shows at the check and not at the later call.

check_python_callable counts parameters only when the object it is given is itself a VM function with code. Anything else that satisfies PyCallable_Check succeeds, and `arity` matters only for the message about a value that is not callable. A Python bound method falls into that second group even when the function inside it has VM code. The information needed to judge it is one step away, and the check never looks there.

Take a function with three parameters, the last one with a default, bound to a receiver. In arity_check, `with_default` is 1, so the minimum is 2 and the maximum is 3, receiver included. A caller of the bound method may therefore pass one or two arguments. Today an annotation asking for arity 3 accepts this method, although the call would deliver four arguments. With the receiver counted, arity 3 gives n = 4, which is above `nargs`, and the check fails. Arity 1 gives n = 2 and arity 2 gives n = 3, so both still pass.

I want to keep a single arity rule, so arity_check takes the number of arguments already bound, defaulting to 0, and adds it to `n`. Subtracting from `nargs` instead would also require adjusting `vararg_idx` and deciding what happens when a default belongs to the parameter that the receiver fills. Raising `n` leaves both branches and their comparisons as they are. Passing `arity + 1` from check_python_callable would be shorter, but the error would then report an arity that the annotation never asked for. So the message keeps the requested `arity` and reports the minimum without the bound arguments: 1 in the example above, not 2.

A bound method can itself be bound again, and each layer puts one more argument in front, so I unwrap in a loop and count the layers. The function references are borrowed, which is safe because the outer object holds the chain. A method over a builtin or a plain Python function keeps passing, since PyCallable_Check still receives the original object. If a function has no parameter to take the receiver and no vararg, every arity is refused, which is right because no call could succeed. Its reported minimum is held at 0 so that it cannot go negative. Calls that pass no bound count behave as before, because 0 changes neither `n` nor the reported minimum.

A test should bind the three-parameter function and pin that arities 1 and 2 pass while 0 and 3 give a type error that names the requested arity and a minimum of 1. It should also cover a method bound twice, a function with a vararg, and a bound method without VM code that still accepts any arity. Struct construction and attribute assignment both check typed fields, so a callable field will probably start refusing such methods too, which is the wanted effect.

@@ -221,14 +221,16 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
-CheckResult arity_check(const CodeObject& code, uint32_t arity) {
+// Whether the code can be called with `arity` arguments from the caller, after the `bound` ones
+// that bound methods put in front of them.
+CheckResult arity_check(const CodeObject& code, uint32_t arity, uint32_t bound = 0) {
   // A nil entry in `defaults` counts as a parameter without a default. The arithmetic is signed so
   // that more defaults than parameters gives a negative number, which `max` raises to 0, instead
   // of wrapping around.
   int64_t with_default = 0;
   for (const auto& d : code.defaults)
     if (!d.get().is_nil()) ++with_default;
-  const int64_t n = arity;
+  const int64_t n = static_cast<int64_t>(arity) + bound;
   int64_t minimum = 0;
   bool accepted = false;
   // With three parameters and one default the minimum is 2, so arities 2 and 3 pass while 1 and 4
@@ -236,13 +238,17 @@
   if (code.vararg_idx < 0) {
     const int64_t nargs = static_cast<int64_t>(code.nargs);
     minimum = std::max<int64_t>(nargs - with_default, 0);
+    // Bound to a receiver, the function of the first example takes arities 1 and 2.
     accepted = minimum <= n && n <= nargs;
   } else {
     minimum = std::max<int64_t>(code.vararg_idx - with_default, 0);
     accepted = n >= minimum;
   }
   if (accepted) return {};
-  return type_error(fmt::format(msg::kCallableFunctionArity, arity, minimum));
+  // Both numbers of the message are the caller's view, without the bound arguments. A function
+  // with no parameter for its receiver would give a negative minimum, which is raised to 0.
+  const int64_t from_caller = std::max<int64_t>(minimum - bound, 0);
+  return type_error(fmt::format(msg::kCallableFunctionArity, arity, from_caller));
 }
 
 // These three call each other: `python_matches` picks the check by annotation kind, and the
@@ -662,11 +668,21 @@
 }
 
 CheckResult check_python_callable(VM&, PyObject* object, uint32_t arity) {
-  if (is_vm_function(object)) {
-    if (const VMFunctionObject* f = as_vm_function(object); f->code) return check_detail::arity_check(*f->code, arity);
-  }
-  // Only functions with VM code have their parameters counted. For other callables `arity` is used
-  // solely in the message, so a builtin passes whatever number is asked for.
+  // A bound method passes its receiver ahead of the caller's arguments, so the parameters to count
+  // are those of the function under it. A method can be bound again, and each binding puts one
+  // more argument in front. The functions are borrowed; `object` keeps them alive.
+  PyObject* function = object;
+  uint32_t bound = 0;
+  while (PyMethod_Check(function)) {
+    function = PyMethod_GET_FUNCTION(function);
+    ++bound;
+  }
+  if (is_vm_function(function)) {
+    if (const VMFunctionObject* f = as_vm_function(function); f->code)
+      return check_detail::arity_check(*f->code, arity, bound);
+  }
+  // Only functions with VM code, bound or not, have their parameters counted. For other callables
+  // `arity` is used solely in the message, so a builtin passes whatever number is asked for.
   if (PyCallable_Check(object)) return {};
   return check_detail::type_error(fmt::format(msg::kNotCallable, arity));
 }
